When an online match is held because a hold was requested, or because it has been stopped for too long, the picture freezes and the frame gate says nothing about it. Players cannot tell this from a crash. A wait of the lock-step already explains itself with the waiting popup after 60 frames at a step of 32. Please give these two holds the same popup after the same delay, closing the pause menu as it does there. An open notice or the menu after leaving must stay uncovered, and the popup's ball must be gone once the error dialog comes up.

The online frame gate can end a frame in several parts, and two of them do so silently. `Gate_Hold` returns `hold_frame()` for as long as bit 0x8 is set and bit 0x4 is clear. `Gate_StopWait` does the same once `no_check_stop_cnt` has reached `STOP_WAIT_HOLD`, and it keeps doing so until the stop flag clears. Neither condition has an upper limit on its length, so the player may look at a still picture for a long time with no explanation from the gate.

The explanation already exists, but only inside `Gate_Waiting`. That function adds `klvwk.frame_step` to `message_timer`, and once the timer reaches `WAIT_POPUP_AFTER` it starts the ball, shows `MESS_MATCH_WAIT` and closes the pause menu. The two holds end the frame with their own return value, and as far as I can tell the gate then skips `Gate_Waiting`, which would explain why its timer neither advances nor clears during a hold.

I considered putting the popup into `hold_frame()` itself, since both holds go through it. However, the sync parts that come after `Gate_Waiting` probably call it too, and one of them has a text of its own for the same popup. Those frames would then be counted twice or show the wrong message. Running `Gate_Waiting` earlier is no better, because its condition describes the lock-step and not a requested hold. So I split its tail into `wait_count()` and `wait_clear()`, and add `hold_frame_waiting()` for the two silent holds. `Gate_Waiting` keeps its own decision and calls one of the two helpers, with the same threshold and the same order of calls as today.

Take a requested hold of 100 frames at a step of 32, with `message_timer` at 0 when it begins. At present `Gate_Hold` returns false 100 times and shows nothing. With the new helper the timer reads 1888 after the 59th held frame, so there is still no popup. On the 60th frame it reaches 1920, and the popup is drawn from that frame through the 100th. The gate's answer is false on all 100 frames either way, so the match is held for exactly as long as before.

For a stopped match at the same step, `no_check_stop_cnt` reaches 2880 on frame 90, and that is the first held frame. If no wait was being counted by then, the popup comes on the 60th held frame, which is frame 149 of the stop. Sharing `message_timer` also joins waits that follow each other directly: 40 waiting frames of the lock-step followed by a hold show the popup on the hold's 20th frame. I think that is right, because the player sees one uninterrupted freeze.

The popup must not cover something the player has to answer. The program calls `set_dropout(true)` from the pause code, for example, and that puts up a notice that a press has to close. For this reason `hold_frame_waiting()` counts only while `is_dialog` is 0. Otherwise it calls `wait_clear()`, which also takes away a ball left from a wait that was under way when the notice opened.

The error dialog needs attention as well. `Gate_ErrorDialog` returns false while the dialog runs, so no later part would stop the ball if the popup had been up just before. A held stop can probably lead straight into that dialog, which makes this case more likely than it is now. Calling `wait_clear()` before the dialog is executed removes the ball and resets the count. Repeating the call on each dialog frame is harmless, because `message_ball_stop()` returns at once when no ball has been started.

Tests should pin down that `DIALOG::isMessInit` is 0 on the 59th frame of a requested hold and 1 on the 60th, and the same for a stop, counted from its first held frame. They should also check that it stays 0 during a hold with `is_dialog` at 2, that it drops to 0 when the error dialog takes over, and that a lock-step wait still shows the popup on its 60th frame.

@@ -295,6 +295,34 @@
     DIALOG::pMessage->draw();
 }
 
+// The wait is over: the next one is counted from zero.
+void wait_clear() {
+    message_timer = 0;
+    message_ball_stop();
+}
+
+// One more waiting frame; the waiting popup shows once the wait has lasted long enough.
+void wait_count() {
+    message_timer += klvwk.frame_step;
+    // Short waits show nothing. At a step of 32 the popup appears on the 60th waiting frame in a
+    // row, as one frame without waiting sets the timer back to zero.
+    if (message_timer < WAIT_POPUP_AFTER) {
+        message_ball_stop();
+        return;
+    }
+    message_ball_start();
+    message_show(nullptr, MESS_MATCH_WAIT);
+    match_gui_pause_close();
+}
+
+// hold_frame for the parts ahead of Gate_Waiting, which is not reached on such a frame: the hold
+// counts as waiting here. An open notice or the menu after leaving is not covered by the popup.
+bool hold_frame_waiting() {
+    if (is_dialog == 0) wait_count();
+    else wait_clear();
+    return hold_frame();
+}
+
 // If the popup could not be allocated, isOpen stays 0 and Gate_Dialogs treats the notice as
 // already closed.
 void notice_open(int message) {
@@ -331,6 +359,8 @@
 bool Gate_ErrorDialog() {
     if (no_chk_error_cnt != 0 || !wifi_func_chk_error()) return true;
     MatchEntry_OnlineEnded("an online error", true);
+    // Gate_Waiting is not reached while the dialog runs, so a waiting popup's ball is stopped here.
+    wait_clear();
     const int running = wifi_func_error_dialog_exec();
     wifi_func_error_dialog_draw();
     // A fatal error takes this return every frame, so the match is never left from here.
@@ -370,7 +400,7 @@
 
 bool Gate_Hold() {
     // Holds the frame for as long as bit 0x8 is set and bit 0x4 is clear.
-    if ((app_wk.wifi_flag & WIFI_HOLD_REQ) && !(app_wk.wifi_flag & WIFI_HOLD_DONE)) return hold_frame();
+    if ((app_wk.wifi_flag & WIFI_HOLD_REQ) && !(app_wk.wifi_flag & WIFI_HOLD_DONE)) return hold_frame_waiting();
     return true;
 }
 
@@ -403,7 +433,7 @@
     // The match may run on for a short while after a stop: at a step of 32, frame 90 reaches 2880,
     // and it is held from there until the stop flag clears.
     no_check_stop_cnt += klvwk.frame_step;
-    return no_check_stop_cnt >= STOP_WAIT_HOLD ? hold_frame() : true;
+    return no_check_stop_cnt >= STOP_WAIT_HOLD ? hold_frame_waiting() : true;
 }
 
 void Gate_Sync() {
@@ -426,21 +456,8 @@
         const bool in_step = (app_wk.wifi_flag & WIFI_SYNC_CHECK) ? check_same_frame() : check_exec_frame();
         waiting = (check_sync_frame() && !in_step) || check_adjust_frame2() || CheckFrameTimer(1);
     }
-    if (!waiting) {
-        message_timer = 0;
-        message_ball_stop();
-        return;
-    }
-    message_timer += klvwk.frame_step;
-    // Short waits show nothing. At a step of 32 the popup appears on the 60th waiting frame in a
-    // row, as one frame without waiting sets the timer back to zero.
-    if (message_timer < WAIT_POPUP_AFTER) {
-        message_ball_stop();
-        return;
-    }
-    message_ball_start();
-    message_show(nullptr, MESS_MATCH_WAIT);
-    match_gui_pause_close();
+    if (waiting) wait_count();
+    else wait_clear();
 }
 
 bool Gate_SyncReset() {
